When a check of the device's day end fails, it reports two raw epoch numbers, and a mistyped or zoned time text in a test row is accepted silently. Failures should give both instants as readable UTC times and name the bad text, so the cause is clear.

The helper `utc` passes its text to `QDateTime::fromString`, relabels the result as UTC and returns the seconds without asking whether the text parsed. Its comment says the text must carry no zone, but nothing enforces that. The day-end check then compares two `qint64` values and adds only `row.shows`. The output is therefore a pair of ten-digit numbers, and the reader must convert both to learn which hour or day came out.

Take the row at 04:30 UTC on 11 July. If the rule picked the day in standard time and shifted only its end, the present output would set 1720670399 against 1720756799. With the new message it also says that it got 2024-07-11T03:59:59Z and expected 2024-07-12T03:59:59Z, which shows a day picked one too early. Bad row text is a separate trap. "2024-07-11T04:60:59" does not parse, so `utc` returns a meaningless number, probably 0, and the comparison seems to blame `DeviceDayEnd`. "2024-07-10T10:00:00-05:00" names 15:00 UTC, yet it is read as 10:00 UTC. Both texts will now raise a failure that quotes them.

I put the text check inside `utc`, because each row time that passes through the helper then gets it without work at the call site. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The numeric comparison stays as the actual check, and the readable form goes only into the message, so nothing is loosened.

The order inside `utc` matters. The zone must be looked at before `setTimeSpec`, since that call overwrites it. Validity must be asked afterwards, because a local time that falls into the test machine's own daylight-saving gap can count as invalid although the same reading is fine in UTC. Well-formed text without a zone still gives the same seconds, so correct rows should keep passing on any machine.

@@ -12,12 +12,23 @@
 using namespace VodPlayRules;
 
 // The text must carry no zone. setTimeSpec keeps the clock reading and only relabels it as UTC, so
-// "2024-03-05T10:00:00" means 10:00 UTC whatever zone the test machine runs in.
+// "2024-03-05T10:00:00" means 10:00 UTC whatever zone the test machine runs in. A text that breaks
+// this fails the test by name. Validity is asked only once the time is UTC, because a local time
+// inside the machine's own daylight-saving gap may count as invalid.
 qint64 utc(const char* iso)
 {
     QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
+    const bool zoned = t.timeSpec() != Qt::LocalTime;
     t.setTimeSpec(Qt::UTC);
+    if (zoned || !t.isValid())
+        ADD_FAILURE() << "bad test data, not an ISO time without a zone: \"" << iso << "\"";
     return t.toSecsSinceEpoch();
+}
+
+// The instant as ISO text in UTC, for failure messages.
+std::string utcText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).toStdString();
 }
 
 // The zone is a fixed offset with no daylight saving of its own, so any shift in a result comes
@@ -75,8 +86,11 @@
     // 04:30 UTC on 11 July is 00:30 on the 11th with saving (-04:00) but still 23:30 on the 10th
     // at -05:00. That row therefore fails if the day is picked in standard time and only its end
     // is shifted.
-    for (const Row& row : rows)
-        EXPECT_EQ(DeviceDayEnd(utc(row.at), clockAt(-5 * 3600, row.dstEnable)), utc(row.end)) << row.shows;
+    for (const Row& row : rows) {
+        const qint64 end = DeviceDayEnd(utc(row.at), clockAt(-5 * 3600, row.dstEnable));
+        EXPECT_EQ(end, utc(row.end))
+            << row.shows << ": got " << utcText(end) << ", expected " << row.end << "Z";
+    }
 }
 
 // An event at 10:00:00+08:00 is 02:00:00 UTC, giving 01:59:55 to 02:00:25. Milliseconds are
